When a table-driven request test in this suite fails, the log often does not say which row failed. The checks on malformed requests name no row. The tests for unknown paths, connection closing and refused hosts name it on some checks but not on others. Where a row is printed, its line breaks go raw into the log. If the server hangs up without answering, the exception ends the test with no row named. An answer with fewer than two headers is indexed regardless. I want failures there to identify their row on one readable, bounded line, without weakening any check.

These loops send one row after another through the same handful of checks, so a failure is useful only if it says which row was on the wire. Today that depends on the individual check. In the loop over malformed requests, `EXPECT_EQ(r.codigo, caso.codigo)` carries no message, and neither do the checks on `Connection` and on the close. A wrong code there gives two numbers and one source line that all rows share.

The other loops are labelled halfway. The unknown-path loop streams `pedido` into the check for 404, but the checks on the reason phrase, the body and the close say nothing. The refused-host loop streams `caso.cabecalhos` into its first and last checks and leaves the ones between them bare. The closing-rules loop labels `fechou(0.3)` and not the status, and it writes the status as `EXPECT_TRUE(r.codigo == 200)`, which on failure reports a false expression and hides the code that arrived.

The labels that do exist are raw request text. A row such as `DELETE /x` holds real CR and LF bytes, so its message breaks over several lines, and the difference between CRLF and a bare LF disappears. In the framing test that difference is probably the whole point of a row. A row that tests a size limit must also be long, so streaming it as it stands could bury the log under tens of kilobytes of filler.

Naming the row once for each iteration is the natural remedy, and `SCOPED_TRACE` does that: each expectation that fails while the trace is open prints it. That covers the bare checks and any check a later maintainer adds, and the separate `<< pedido` and `<< caso.cabecalhos` messages become unnecessary.

A trace alone has a hole, though. `le_resposta` throws `std::runtime_error` if the connection ends before an answer, and a server that hangs up silently is a very plausible way for these tests to break. The exception unwinds the loop body, which destroys the trace, and GoogleTest reports the exception only after it has left the test body. The one failure that most needs a row name would be the one without it.

So I put the exchange in a small helper, `pergunta`, which sends the request, reads one answer and catches `std::runtime_error` on the spot. It records the error with `ADD_FAILURE` while the caller's trace is still open. `std::system_error`, which the socket layer throws, derives from `std::runtime_error`, so a send that fails because the peer has already closed is reported in the same way.

After such a failure `pergunta` returns an empty `Resposta`, whose `codigo` is 0. I considered an optional and a `continue` in each loop, but that adds a branch and a dereference to four loops for little gain. No row can expect code 0, and the test has already failed through `ADD_FAILURE`, so the empty answer cannot turn a broken row into a passing one. The cost is a few follow-on failures under the same trace. In return, the loop normally goes on to the remaining rows instead of stopping at the first one that got no answer.

For the text of the trace I considered giving each row a hand-written name, as the smuggling cases in `contrabandos` have. That suits rows whose point is hard to see from their bytes. Here the request explains itself, and a second column would have to be kept in step with the first. Deriving the label from the bytes keeps the tables as they are and cannot go stale.

The helper for that is `legivel`. It puts the text in quotes, writes CR and LF as `\r` and `\n`, and writes any other byte outside printable ASCII as `\x` and two hex digits. Up to 200 bytes it shows everything. Beyond that it keeps the first 100 and the last 100 bytes and puts the number of omitted bytes between them. Both ends matter, because the method and target stand at the front while a broken version or terminator may stand at the back.

Take the row `DELETE /x HTTP/1.1\r\nHost: {host}\r\n\r\n` and suppose that the reason phrase is wrong. Under the present lines the message shows the two phrases and no request. With the trace it also shows `"DELETE /x HTTP/1.1\r\nHost: {host}\r\n\r\n"` on a single line, with the escapes spelled out. The `{host}` placeholder stays as it is, since the client replaces it only when sending, and that makes the label easy to find in the table.

Take next a request of 65537 bytes. Streamed raw, it would put all 65537 bytes into the message. `legivel` prints its first 100 bytes, then `65337 bytes`, then its last 100 bytes. Even if each byte shown needed a four-character escape, the label would stay under a thousand characters. An empty header block becomes a pair of quotes, so a row that sends no `Host` at all still leaves a visible mark, where streaming the empty string prints nothing.

Two smaller blind spots belong to the same work. `depois_de_server_e_date` checks with `EXPECT_GE` that there are at least two names, but that check does not stop the function, so `n[0]` and `n[1]` are then read out of bounds. A short answer can therefore crash the whole test process instead of failing one test. Returning early with a failure that gives the header count, the code and the phrase keeps the requirement and makes it safe. In addition, the body check in the unknown-path test compares a `find` result with `npos`, which on failure prints only a meaningless position, so I attach the body itself through `legivel`.

The expectations must stay as strict as they are. The expected codes, phrases, header values and close checks do not change, and `EXPECT_EQ(r.codigo, 200)` accepts exactly what the boolean form accepted. The bytes sent and their order stay the same too, because `pergunta` calls `envia` and then `le_resposta`, as the loops do now. The framing test expects silence and reads with `le_ate_fechar`, so it does not go through `pergunta` and takes only the readable label.

`legivel` deserves a test of its own, because a mistake in it would go unnoticed until the day someone needs it. I pin the empty text, the line-end escapes, a tab and a byte above ASCII, and both sides of the cut: 200 bytes shown whole, and 201 bytes shown as two ends with `1 bytes` between them. The catch in `pergunta` would need a peer that hangs up and GoogleTest's facility for expecting failures, which is more machinery than these few lines justify.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "apoio/cliente_http.h"
@@ -80,10 +83,67 @@
 // lists just the headers its own answer adds, in the order they were sent.
 std::vector<std::string> depois_de_server_e_date(const Resposta& r) {
   std::vector<std::string> n = r.nomes();
-  EXPECT_GE(n.size(), 2u);
+  if (n.size() < 2) {
+    // Nothing to index: the answer itself is what the log needs.
+    ADD_FAILURE() << "só " << n.size() << " cabeçalhos na resposta " << r.codigo << ' ' << r.frase;
+    return n;
+  }
   EXPECT_EQ(n[0], "Server");
   EXPECT_EQ(n[1], "Date");
   return {n.begin() + 2, n.end()};
+}
+
+// `texto` as a failure message can show it on one line: between quotes, with line ends and any
+// other byte outside printable ASCII escaped. Of a long text only the two ends are shown, with the
+// number of bytes left out between them.
+std::string legivel(std::string_view texto) {
+  constexpr std::size_t PONTA = 100;
+  const auto escapa = [](std::string_view parte) {
+    constexpr char HEX[] = "0123456789abcdef";
+    std::string s;
+    for (const char c : parte) {
+      const auto b = static_cast<unsigned char>(c);
+      if (c == '\r') {
+        s += "\\r";
+      } else if (c == '\n') {
+        s += "\\n";
+      } else if (b < 0x20 || b > 0x7e) {
+        s += "\\x";
+        s += HEX[b >> 4];
+        s += HEX[b & 15];
+      } else {
+        s += c;
+      }
+    }
+    return s;
+  };
+  if (texto.size() <= 2 * PONTA) return '"' + escapa(texto) + '"';
+  return '"' + escapa(texto.substr(0, PONTA)) + "\" + " +
+         std::to_string(texto.size() - 2 * PONTA) + " bytes + \"" +
+         escapa(texto.substr(texto.size() - PONTA)) + '"';
+}
+
+// Sends `pedido` and reads one answer. GoogleTest reports an exception only once it has left the
+// test body, when the SCOPED_TRACE that names the case is gone, so a connection that ends early is
+// recorded here instead. The empty answer returned then has code 0, which no case expects.
+Resposta pergunta(ClienteHttp& c, std::string_view pedido) {
+  try {
+    c.envia(pedido);
+    return c.le_resposta();
+  } catch (const std::runtime_error& e) {
+    ADD_FAILURE() << "sem resposta: " << e.what();
+    return {};
+  }
+}
+
+TEST(LegivelTest, EscapaBytesDeControleEEncurtaOMeio) {
+  EXPECT_EQ(legivel(""), R"("")");
+  EXPECT_EQ(legivel("A: b\r\n"), R"("A: b\r\n")");
+  EXPECT_EQ(legivel("a\tb\xc3"), R"("a\x09b\xc3")");
+  // 200 bytes are shown whole; one more and the middle gives way to its length.
+  const std::string cem(100, 'a');
+  EXPECT_EQ(legivel(cem + cem), '"' + cem + cem + '"');
+  EXPECT_EQ(legivel(cem + "b" + cem), '"' + cem + "\" + 1 bytes + \"" + cem + '"');
 }
 
 const std::string GET_0 = "GET /__down?bytes=0 HTTP/1.1\r\nHost: {host}\r\n\r\n";
@@ -258,7 +318,7 @@
        }) {
     ClienteHttp c = cliente();
     c.envia("POST /__up HTTP/1.1\r\nHost: {host}\r\n" + ruim);
-    EXPECT_EQ(c.le_ate_fechar(), "") << ruim;
+    EXPECT_EQ(c.le_ate_fechar(), "") << legivel(ruim);
   }
   // A closed connection gives apos nothing to wait for. This valid request does, and it brings no
   // upload bytes of its own.
@@ -313,12 +373,13 @@
         "GET /__DOWN HTTP/1.1\r\nHost: {host}\r\n\r\n", "PUT /x HTTP/1.1\r\nHost: {host}\r\n\r\n",
         "DELETE /x HTTP/1.1\r\nHost: {host}\r\n\r\n"}) {
     ClienteHttp c = cliente();
-    c.envia(pedido);
-    const Resposta r = c.le_resposta();
-    EXPECT_EQ(r.codigo, 404) << pedido;
+    SCOPED_TRACE(legivel(pedido));
+    const Resposta r = pergunta(c, pedido);
+    EXPECT_EQ(r.codigo, 404);
     EXPECT_EQ(r.frase, "Not Found");
     EXPECT_NE(r.corpo.find("Error code explanation: 404 - Nothing matches the given URI."),
-              std::string::npos);
+              std::string::npos)
+        << legivel(r.corpo);
     EXPECT_TRUE(c.fechou());
   }
 }
@@ -442,10 +503,10 @@
   };
   for (const auto& caso : casos) {
     ClienteHttp c = cliente();
-    c.envia(caso.pedido);
-    const Resposta r = c.le_resposta();
-    EXPECT_TRUE(r.codigo == 200);
-    EXPECT_EQ(c.fechou(0.3), caso.fecha) << caso.pedido;
+    SCOPED_TRACE(legivel(caso.pedido));
+    const Resposta r = pergunta(c, caso.pedido);
+    EXPECT_EQ(r.codigo, 200);
+    EXPECT_EQ(c.fechou(0.3), caso.fecha);
   }
 }
 
@@ -474,9 +535,9 @@
   };
   for (const auto& caso : casos) {
     ClienteHttp c = cliente();
-    c.envia(caso.pedido);
-    const Resposta r = c.le_resposta();
-    EXPECT_EQ(r.codigo, caso.codigo);
+    SCOPED_TRACE(legivel(caso.pedido));
+    const Resposta r = pergunta(c, caso.pedido);
+    EXPECT_EQ(r.codigo, caso.codigo) << r.frase;
     EXPECT_EQ(r.cabecalho("Connection"), "close");
     EXPECT_TRUE(c.fechou());
   }
@@ -526,18 +587,20 @@
   };
   for (const auto& caso : casos) {
     ClienteHttp c = cliente();
+    SCOPED_TRACE(legivel(caso.cabecalhos));
     // The unread body holds a well-formed request of its own: it must never be answered.
-    c.envia("POST /__up HTTP/1.1\r\n" + caso.cabecalhos +
-            "Content-Length: " + std::to_string(escondido.size()) + "\r\n\r\n" + escondido);
-    const Resposta r = c.le_resposta();
-    EXPECT_EQ(r.codigo, caso.codigo) << caso.cabecalhos;
+    const Resposta r =
+        pergunta(c, "POST /__up HTTP/1.1\r\n" + caso.cabecalhos +
+                        "Content-Length: " + std::to_string(escondido.size()) + "\r\n\r\n" +
+                        escondido);
+    EXPECT_EQ(r.codigo, caso.codigo);
     EXPECT_EQ(r.corpo, caso.texto);
     EXPECT_EQ(r.cabecalho("Content-Length"), std::to_string(caso.texto.size()));
     EXPECT_EQ(r.cabecalho("Content-Type"), "text/plain; charset=utf-8");
     EXPECT_EQ(r.cabecalho("Connection"), "close");
     // This refusal comes before the origin is handled, so it lacks the Vary of the normal answers.
     EXPECT_FALSE(r.cabecalho("Vary"));
-    EXPECT_EQ(c.le_ate_fechar(), "") << caso.cabecalhos;
+    EXPECT_EQ(c.le_ate_fechar(), "");
   }
   EXPECT_EQ(apos(0)["pedidos"], 0);
 }
